An entry can reach the log in pieces. If a fatal report or the out-of-memory report ends the run before the last piece, the report is appended straight after the half-written text. The log then holds a cut entry with the report buried in the same line, which is hard to read and useless as a recording. When the unfinished entry is the last thing in the log, take it off before the report is written, so that the report starts on its own line. If it cannot be taken off, end it with a newline. The out-of-memory path must still not allocate.

EntryPieces::Put writes each piece of an entry as soon as it gets it, and the entry is complete only when a piece arrives with last set. Between two calls the log ends in the middle of an entry. Nothing outside the EntryPieces object records that: written_ is a member, so Fatal, FatalText and the out-of-memory handler have no way to know about it. They write their own entry at the current position, directly behind the unfinished text.

This matters most for the debug record of a huge output, which is the reason the class takes pieces at all. Producing such a text probably allocates between pieces, so running out of memory there is a realistic way for the run to end. With debug on, the log is the run's recording, and a record that starts but never finishes is of no use to a replay. It also hides the one line that explains why the run stopped.

Take a log of 100 bytes and an entry whose date prefix is the 20 bytes "2026/12/24 23:59:59 " and whose first piece is the 11 bytes {"out":"aaa. After that piece the file has 131 bytes. If Fatal("stop") comes next, the present code appends another prefix, "stop" and a newline, which makes 156 bytes, and the date of the report follows the letters aaa on the same line. With the new code open_entry is 31 at that point, the file goes back to 100 bytes, and the 25 bytes of the report follow as a line of their own, giving 125 bytes.

The file already has a policy for an entry that cannot be completed: checkEntry takes a debug entry off again when a write fails. I want the same outcome here, so I move the seek and truncation into takeOffEnd and use it in both places. One difference is important. checkEntry can leave the write position where it is, because nothing is written after a log failure. The fatal report is written after the truncation, so the position has to move back too; otherwise the file would get a hole of zero bytes before the report. takeOffEnd therefore seeks to the new end, which does no harm in checkEntry.

Simply writing a newline before the report would be less work, but it would leave the cut record in place, with its opening and no ending. I keep the newline only as the fallback for when takeOffEnd fails. Registering an end clean-up does not fit either, because reportOutOfMemory calls RunEndCleanups after it has written its log entry, so the clean-up would come too late. A destructor on EntryPieces would need a change to the class declaration, and std::exit does not unwind the stack, so it would not run for an entry in an active scope anyway.

The state is one number, open_entry: the bytes at the end of the log that belong to an entry still waiting for its last piece. Put sets it after every write and clears it when the piece was the last or the write failed. It has to be updated before checkEntry runs. checkEntry builds the text of log_failure, which can allocate, and if that allocation fails the handler runs while log_failure is still empty. With a stale open_entry the handler would then truncate a second time and remove bytes of earlier entries.

Another entry can also be written while one is open, for instance a warning logged between two pieces. The unfinished bytes are then no longer together at the end of the file. A complete entry sets open_entry to 0, and when the outer entry continues, its written_ no longer equals open_entry, so at_end is false and the value stays 0. In that case the report is appended as it is today. I prefer that to cutting away a complete entry along with the unfinished one.

The out-of-memory path must not allocate. dropOpenEntry uses only lseek, ftruncate and, for the fallback, WriteFully with a one-byte text, and it touches no string beyond the check in writable. CloseLog has to reset open_entry as well, since a count from an old log would otherwise be applied to the next one.

The call belongs in the functions that end the run and not in WriteEntry. An ordinary text entry may be followed by more pieces of the open one, and removing the beginning at that point would leave a tail without a start. What goes to standard error is not touched, nor is the exit status.

A death test should open a log with debug on, write one whole entry, put one piece without last, and call Fatal. It should expect the whole entry followed directly by the report line, with no zero bytes between them. A second case with a complete text entry between the piece and Fatal should show that this entry survives. The same check through the out-of-memory handler would be worthwhile if the tests can provoke a failed allocation there.

@@ -120,6 +120,10 @@
 // With debug on, the report of the first entry the log could not take
 // whole; empty while there is none. Once set, nothing more is written.
 std::string log_failure;
+
+// Bytes at the log's end of an entry in pieces whose last piece is still to
+// come; 0 while there is none, or when another entry was written after them.
+size_t open_entry = 0;
 
 // How often OpenLog removes and creates again when the path is taken in between.
 constexpr int kCreateAttempts = 5;
@@ -173,6 +177,7 @@
   current_logger = Logger{};
   log_path.clear();
   log_failure.clear();
+  open_entry = 0;
 }
 
 Expected<const Logger*> OpenLog(const std::string& filename, bool debug) {
@@ -233,19 +238,25 @@
   return prefix;
 }
 
+// Takes the last size bytes off the log and moves the write position back to
+// where they began, so that an entry written next leaves no hole. Returns
+// whether that was done. Allocates nothing.
+bool takeOffEnd(size_t size) {
+  const int fd = current_logger.fd;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || static_cast<uint64_t>(end) < size) return false;
+  const off_t start = end - static_cast<off_t>(size);
+  return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
+}
+
 // With debug on the log is the run's recording, and one cut short would
 // replay as if commands had never run: an entry that the log cannot take
 // whole is taken off the file again, and its report kept for CheckLog and
 // the fatal reports (status 1).
 void checkEntry(int err, size_t written) {
   if (err == 0 || !current_logger.debug) return;
-  const int fd = current_logger.fd;
-  const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end >= 0 && static_cast<uint64_t>(end) >= written) {
-    if (ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
-      // The cut entry stays; the report below still says why the log failed.
-    }
-  }
+  // If the cut entry stays, the report below still says why the log failed.
+  (void)takeOffEnd(written);
   log_failure = "write " + log_path + ": " + ErrnoText(err);
 }
 
@@ -276,9 +287,14 @@
   if (!piece.empty()) last_byte_ = piece.back();
   const bool newline = last && (end_ == EntryEnd::kNewline || last_byte_ != '\n');
   const std::string_view prefix = written_ == 0 ? std::string_view(prefix_, prefix_size_) : std::string_view();
+  // Whether the log still ends in this entry's earlier pieces, if it has any.
+  const bool at_end = written_ == 0 || open_entry == written_;
   size_t n = 0;
   err_ = writeEntryTo(current_logger.fd, prefix, piece, newline, &n);
   written_ += n;
+  // Before checkEntry: its report may run out of memory, and the handler must
+  // not take off again what checkEntry took off already.
+  open_entry = err_ == 0 && !last && at_end ? written_ : 0;
   checkEntry(err_, written_);
   return err_;
 }
@@ -307,11 +323,23 @@
   std::exit(1);
 }
 
+// Before the run's last entry: takes an entry still without its last piece
+// off the log's end, so that the report does not follow on in its line. One
+// that cannot be taken off is ended with a newline. Allocates nothing, for
+// the out-of-memory report.
+void dropOpenEntry() {
+  if (open_entry == 0 || !writable()) return;
+  const size_t size = open_entry;
+  open_entry = 0;
+  if (!takeOffEnd(size)) (void)WriteFully(current_logger.fd, "\n");
+}
+
 }  // namespace
 
 void Fatal(std::string_view err) {
   reportLogFailure();
   (void)WriteFully(STDERR_FILENO, err);
+  dropOpenEntry();
   WriteEntry(err);
   std::exit(1);
 }
@@ -324,6 +352,7 @@
 void FatalText(std::string_view text) {
   reportLogFailure();
   (void)WriteFully(STDERR_FILENO, {text, "\n"});
+  dropOpenEntry();
   WriteEntry(text);
   std::exit(1);
 }
@@ -347,6 +376,8 @@
       (void)WriteFully(STDERR_FILENO, {kOutOfMemory, "\n"});
     }
     if (writable()) {
+      // The allocation may have failed between two pieces of an entry.
+      dropOpenEntry();
       const size_t n = formatPrefix(std::time(nullptr), prefix);
       (void)writeEntryTo(current_logger.fd, std::string_view(prefix, n), kOutOfMemory, true);
     }
